The case tables for ZTFReadInteger, ZTFReadQuotedString and ZTFReadString put the cursor at the first byte of the line in every case. The readers exist to take neighbouring fields, so a reader that confuses an offset in the field with an offset in the line passes all those rows. The ZTFReadString table also does not check where a successful read leaves the cursor. Please let the tables begin a read further along the line, add such cases for these three readers and for ZTFReadToken, and check the end position after each successful ZTFReadString case.

The three table loops build their cursor as TZTFCursor p(c.line), which leaves the constructor's second parameter at its default of 0. Every row therefore describes a field that begins at the first byte of its line. TZTFCursor does accept a start position, and the readers are documented as working from the cursor, so the tables leave out the situation that the cursor type is made for.

The weakness is concrete. Suppose a reader counted the bytes of its field and stored that count in p.pos instead of adding it. With a start of 0 the two results are equal, and no row in these tables could tell them apart. The same holds for a failing read that puts the cursor back to 0 instead of leaving it unmoved. These mistakes show up only when the field has something before it.

The ZTFReadString table has a second gap. It compares the return value, and the text when the read succeeds, but its rows hold no cursor position at all. A version that decoded the text correctly and forgot to step over the following space would satisfy each of those rows. The integer and quoted tables already carry a pos column, so the string table should have one too.

I add a start column to the existing tables and give it a default member initializer of 0. As the last member it can be omitted, so the present integer and quoted rows keep both their spelling and their meaning. The alternative is to write separate tests that step through a line with several calls, but then a failure in one call disturbs all the calls after it. A table row with its own start isolates one read.

For ZTFReadInteger, take the line "12 -34 56". Under the present loop, the only read that a row with this line can express begins at 0, gives 12 and ends at 3. With start 3 the read begins at the minus sign, so it must give -34 and end at 7, after the space at index 6. A reader that stored the length of its field plus the space would leave 4 there, and the row would catch it.

The integer failures need the same treatment, because the header defines two kinds. On "12 x" with start 3 the byte at the cursor is neither "-" nor a digit, so the cursor must stay at 3. On "12 3x" with the same start the reader accepts one digit and stops at the offending byte, at 4. The overflow row moves along in the same way: "2147483648" stops at 9 when it begins the line, so behind "7 " it must stop at 11. The existing check that value keeps its 99 on failure applies to these rows as well.

Two more integer rows settle that a reader does not look back. "-12" with start 1 gives 12, since the minus sign lies before the cursor. "1  2" with start 2 begins at the second space and fails without moving. ZTFReadToken behaves differently at a space, because it consumes the space even though the token is empty, and it is worth having both behaviours pinned down.

For ZTFReadToken I write a small table test of its own, where each row names its start. On "TBitmap 5", start 8 gives "5" and ends at 9, start 3 gives "tmap" and ends at 8, and start 7 fails but still steps to 8. Start 9 is the end of the line, where the read fails and the cursor stays. Two further rows show that a double quote and a zero byte are ordinary bytes of a token in the middle of a line too.

The quoted reader has an interesting property when the cursor lands on a quote that is not the opening one. In "\"ab\" 5" the byte at 3 is the closing quote, but a read from there must treat it as an opening quote. It finds no closing quote, so it returns " 5" and ends at 6, the end of the line. From 1 the cursor is at a letter, so the result is empty and the cursor stays at 1. The plain case is "5 \"ab\" 6" from 2, which gives "ab" and ends at 7.

In the string table I put pos before start and fill it in for the old rows. "name\x01\x02 rest" is a good example: today the row only requires the text with CR and LF, while the new row also requires the cursor at 7, after six token bytes and one space. I compare pos only when the read succeeds. The header does not spell out where a failed ZTFReadString leaves the cursor, so a table should not turn that into a promise.

The mid-line string rows cover the branches that depend on the byte at the cursor. "5 \"a b\" 6" from 2 gives u"a b" and ends at 8 when quotes are allowed, and gives u"\"a" and ends at 5 when they are not. A bare 0 between other fields gives the empty string, and so does "10" read from 1, because the token is then just "0". A read at the end of "5 ", or at the second space of "5  x", has no field and must fail.

Several rows now share one line and differ only in their start, so a failure message that prints just c.line would be ambiguous. A SCOPED_TRACE with the start at the top of each loop resolves that for all the checks in the body, without touching each message. I keep every start within the line or exactly at its end. A position beyond the end is a different question, and these tables need not answer it. Nothing in the readers has to change, since each expected value follows from their documented contract.

@@ -24,6 +24,8 @@
   // Where the cursor ends: after the number and one space on success, at the character that
   // stopped the reading on failure.
   std::size_t pos;
+  // Where the cursor is put before the read.
+  std::size_t start = 0;
 };
 
 TEST(ZTFReading, ReadInteger) {
@@ -43,9 +45,18 @@
       {"-2147483649", false, 0, 10},
       {"99999999999999999999", false, 0, 9},
       {"3\0 4"s, false, 0, 1},
-  };
-  for (const auto& c : cases) {
-    TZTFCursor p(c.line);
+      // Reads that start further along; pos still counts from the start of the line.
+      {"12 -34 56", true, -34, 7, 3},
+      {"-12", true, 12, 3, 1},  // the sign before the cursor does not count
+      {"12 x", false, 0, 3, 3},
+      {"12 3x", false, 0, 4, 3},
+      {"1  2", false, 0, 2, 2},  // a space at the cursor is not consumed
+      {"7 2147483648", false, 0, 11, 2},
+      {"12", false, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    TZTFCursor p(c.line, c.start);
     // 99 marks the variable as untouched: a failed read, even one that stops after valid digits,
     // must not store a partial number.
     platform::Integer value = 99;
@@ -71,11 +82,39 @@
   EXPECT_EQ(p.pos, 10u);
 }
 
+// A token is read from the cursor on, whatever stands before it: inside a word that is the rest of
+// the word, and at a space it is empty.
+TEST(ZTFReading, ReadTokenFromWithinALine) {
+  const struct {
+    std::string line;
+    bool ok;
+    std::string expected;
+    std::size_t pos;
+    std::size_t start;
+  } cases[] = {
+      {"TBitmap 5", true, "5", 9, 8},
+      {"TBitmap 5", true, "tmap", 8, 3},
+      {"TBitmap 5", false, "", 8, 7},
+      {"TBitmap 5", false, "", 9, 9},
+      {"a \"b c\"", true, "\"b", 5, 2},  // a quote is an ordinary byte of a token
+      {"a b\0c d"s, true, "b\0c"s, 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    TZTFCursor p(c.line, c.start);
+    std::string s = "junk";
+    EXPECT_EQ(ZTFReadToken(p, s), c.ok) << c.line;
+    EXPECT_EQ(s, c.expected) << c.line;
+    EXPECT_EQ(p.pos, c.pos) << c.line;
+  }
+}
+
 TEST(ZTFReading, ReadQuotedString) {
   const struct {
     std::string line;
     std::string expected;
     std::size_t pos;
+    std::size_t start = 0;
   } cases[] = {
       {"\"ab\" 5", "ab", 5},
       {"\"a\"\"b\"", "a\"b", 6},
@@ -86,9 +125,14 @@
       {"\"x\"\"", "x\"", 4},
       {"plain", "", 0},
       {" x", "", 1},  // not quoted: the space at the cursor is still skipped
-  };
-  for (const auto& c : cases) {
-    TZTFCursor p(c.line);
+      {"5 \"ab\" 6", "ab", 7, 2},
+      {"\"ab\" 5", "", 1, 1},
+      {"\"ab\" 5", " 5", 6, 3},  // a closing quote at the cursor opens a string
+      {"\"ab\"", "", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    TZTFCursor p(c.line, c.start);
     // The old content must go even when no quote opens the field: "plain" gives an empty string
     // and leaves the cursor at 0.
     std::string s = "junk";
@@ -106,23 +150,34 @@
     bool allowQuoted;
     bool ok;
     std::u16string expected;
+    std::size_t pos;  // when ok
+    std::size_t start = 0;
   } cases[] = {
-      {"\"0\"", true, true, u"0"},
-      {"0", true, true, u""},
-      {"", true, false, u""},
-      {" x", true, false, u""},
-      {"\"\"", true, true, u""},
-      {"name\x01\x02 rest", true, true, u"name\r\n"},
-      {"\"a b\"", false, true, u"\"a"},  // quotes taken as bytes of a token
-      {"\"caf\xc3\xa9\"", true, true, u"caf\u00e9"},
-  };
-  for (const auto& c : cases) {
-    TZTFCursor p(c.line);
+      {"\"0\"", true, true, u"0", 3},
+      {"0", true, true, u"", 1},
+      {"", true, false, u"", 0},
+      {" x", true, false, u"", 0},
+      {"\"\"", true, true, u"", 2},
+      {"name\x01\x02 rest", true, true, u"name\r\n", 7},
+      {"\"a b\"", false, true, u"\"a", 3},  // quotes taken as bytes of a token
+      {"\"caf\xc3\xa9\"", true, true, u"caf\u00e9", 7},
+      {"5 \"a b\" 6", true, true, u"a b", 8, 2},
+      {"5 \"a b\" 6", false, true, u"\"a", 5, 2},
+      {"5 0 6", true, true, u"", 4, 2},
+      {"10", true, true, u"", 2, 1},  // from the cursor on, the token is a bare 0
+      {" x", true, true, u"x", 2, 1},
+      {"5 ", true, false, u"", 0, 2},
+      {"5  x", true, false, u"", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    TZTFCursor p(c.line, c.start);
     std::u16string s = u"junk";
     EXPECT_EQ(ZTFReadString(p, c.allowQuoted, true, s), c.ok) << c.line;
     // After a failure the content of s is left open; callers must go by the return value.
     if (c.ok) {
       EXPECT_EQ(s, c.expected) << c.line;
+      EXPECT_EQ(p.pos, c.pos) << c.line;
     }
   }
 }
